While the message box for an unhandled failure is up, its event loop goes on delivering events. A second handler that fails then with the same words puts an identical box on top of the first, and the operator has to answer the same message several times. While a failure's box is up, a further failure with the same words should not open another one. A failure with other words should still be told at once, and the same failure should be told again once its box has been answered. How a set teller reports a lost connection stays as it is.

`notify` turns an exception that escapes a handler into a message box. A `DbError` with refused-value words gets an information box, any other `DbError` that is not a lost connection gets a critical one, and so does any other `std::exception`. Each of these is a direct `msgBox` call, made with no regard to what is already on the screen.

The trouble is that a Qt message box runs an event loop of its own. `msgBox` is called inside the `catch`, so the outer `notify` has not returned while the operator reads the message. Events for other objects keep coming through `notify` in a nested call, and if one of their handlers fails too, that nested call reaches its own `msgBox` and puts a second box over the first. When the cause is shared, such as a missing table, both boxes say exactly the same thing.

Take two queued calls in the event queue, both of which throw a `DbError` described as "Table 'orders' doesn't exist". At present the first one opens a critical box, that box's event loop delivers the second call, and a second critical box with the same text opens above it. The operator answers twice for one fault. With five such calls there are five boxes stacked up. A focus-out handler that runs because the box took the focus probably leads to the same situation, if it asks the server for the same thing.

I want to remember the words of the failures whose boxes are up and skip a failure whose words are among them. In the example, the first call records its text and opens the box. The second call finds the same text recorded, shows nothing, and `notify` returns false just as it does after a box. When the operator answers the first box its text is forgotten, so a third call that fails later is told again.

A plain flag saying that some failure is being told would be shorter, but it would also swallow a different failure that arrives meanwhile, and the operator would never learn of it. Comparing the words avoids that: if "Table 'orders' doesn't exist" is up and a handler fails with "Column 'price' cannot be null", the second box still opens at once. Remembering the last text after its box has closed would be wrong the other way, because an operator who repeats a failing press has to see the message again.

The record has to be cleared however the box ends. I put it in a small scoped object, `FailureUp`, which appends the words when it is constructed and takes them off in its destructor, so an exception thrown out of `msgBox` leaves nothing behind to silence later failures. Calls on one thread nest strictly, so the last entry always belongs to the object being destroyed, and `removeLast` is enough.

Threads need a thought, because Qt calls `notify` on whichever thread the receiver lives in. A plain static list could then be changed from two threads at once. The nesting I care about happens only within the thread whose box is running its event loop, so a `thread_local` list describes the situation exactly and needs no lock. A failure on one thread never hides one on another.

`tellLostConnection` has a fallback that shows `lost.description()` in a critical box when no teller is set. That box can be stacked in the same way, and the control router calls this function directly as well as `notify`, so the fallback should go through the same helper, `tellFailure`. The branch that calls a set teller stays untouched. Its words are made from the receiver and the event, and two losses with equal descriptions may have cost different work, so it is not for this function to decide that the second one is redundant.

The comparison uses the words alone and leaves the style out. An information box and a critical box with identical text would tell the operator nothing different, so one of them is enough. The texts and styles themselves do not change, nor does the order in which failures are told. Since `msgBox` returns at once under a scripted sink, two failures one after the other are still both recorded there, so tests that count messages should get the numbers they get today.

A test needs a sink whose `messageBox` sends another event to a failing receiver before it answers, since that is what an open box amounts to. With the same words thrown both times it should record one message, and with different words two. Sending the event again after the first box has been answered should record a further message. The same nested case is worth running with a lost connection and no teller set, to cover the fallback. A sink that throws on its first call and answers on its second would show that the words are forgotten when a box ends by an exception.

@@ -8,6 +8,7 @@
 #include "platform/ServerWait.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +55,38 @@
     return teller;
 }
 
+// The words of the failures whose message boxes are up, the first told first. A
+// box hands on events only of the thread it was opened on, so that a failure met
+// under it is met on that thread: each thread has words of its own.
+QStringList &failuresUp()
+{
+    thread_local QStringList words;
+    return words;
+}
+
+// Keeps a failure's words among those up for as long as its box is, however the
+// box ends.
+class FailureUp {
+public:
+    explicit FailureUp(const QString &words) { failuresUp().append(words); }
+    // A box opened over this one has ended before it: the last words are its own.
+    ~FailureUp() { failuresUp().removeLast(); }
+    FailureUp(const FailureUp &) = delete;
+    FailureUp &operator=(const FailureUp &) = delete;
+};
+
+// Tells the operator of a failure in a message box. While the box is up, events
+// still reach the program's handlers, and another of them may fail for the same
+// cause: a failure with the words of a box that is up is not told again over it.
+// One with other words is, and so is the same one met after its box was answered.
+void tellFailure(const QString &words, int style)
+{
+    if (failuresUp().contains(words))
+        return;
+    const FailureUp up(words);
+    msgBox(words, style);
+}
+
 }  // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -78,11 +111,11 @@
         if (e.isConnectionLost())
             tellLostConnection(e, alive.data(), event);
         else if (const std::optional<QString> words = e.refusedValueWords())
-            msgBox(*words, Msg::Information);
+            tellFailure(*words, Msg::Information);
         else
-            msgBox(e.words(), Msg::Critical);
+            tellFailure(e.words(), Msg::Critical);
     } catch (const std::exception &e) {
-        msgBox(QString::fromStdString(e.what()), Msg::Critical);
+        tellFailure(QString::fromStdString(e.what()), Msg::Critical);
     }
     return false;
 }
@@ -94,8 +127,10 @@
 
 void Application::tellLostConnection(const DbError &lost, QObject *receiver, const QEvent *event)
 {
+    // The teller makes its words from the press that met the loss, and two losses
+    // may have cost different work: whether to tell another is left to it.
     if (lostConnectionTeller())
         lostConnectionTeller()(lost, receiver, event);
     else
-        msgBox(lost.description(), Msg::Critical);
+        tellFailure(lost.description(), Msg::Critical);
 }
